The mask fuzzer compiles masks and builds rows from them, but it never asks how many different values a compiled mask can give. That count is a promise of the same unit, so a wrong product, a width that is off by one or a missed upper limit passes unnoticed. For masks that compile, the fuzzer should also exercise the value counts. It should stop when a count contradicts the compiled commands, the counts for neighbouring widths or the rows just generated. Arbitrary word arrays should keep going to the generator alone, and the existing checks must stay.

The fuzzer holds the mask unit to two promises today. `checkWalk` verifies that compiled commands are known codes and end where the next one begins, and `generateRows` aborts when a compiled mask meets an unknown command word. The unit makes a third promise through `MaskedValueCount`: it says how many different values the commands give in their first `width` characters, or in all of them when `width` is 0. No check in `fuzzMask` touches it, and `generateRows` throws each finished value away, so nothing could be compared with a count anyway.

The mask `NA` shows the gap. Its commands are a digit and an upper-case letter. Under the present lines, they are walked twice, six values are built, and the input ends there. If the count came back as 26 or 36 instead of 260, the fuzzer would accept it. Simply calling `MaskedValueCount` would let the sanitizers see it, but it would not notice a wrong number, so I want real comparisons.

The strongest comparison is an independent product for the whole value. A literal contributes one choice, and an alphabet command contributes the size of its alphabet, which the header already publishes as `MV_UPPER_LETTERS`, `MV_DIGITS` and so on. Taking the sizes from those constants keeps the fuzzer from repeating numbers such as 26 or 89. For `NA` the product is 10 times 26, so the new check demands exactly 260.

The product has to follow the documented limit too: there is no count once the number passes 2^62. Multiplying first and comparing afterwards could wrap around in 64 bits, so I compare the running product with the limit divided by the next factor before multiplying. Thirteen `A` characters give 26^13, about 2.48 * 10^18, which is below the limit and must be reported. Fourteen pass it, so the expected result is an empty optional. Once the product is empty it stays empty, because no factor here is below 1.

I demand the exact product only when a mask consists of literals and alphabet commands. Counters, random numbers and file lines make the count empty when they come within the requested characters, but a file that could not be read has no lines. The contract does not clearly say what the count is then. `choicesOf` therefore returns 0 for those commands and `checkCounts` skips the exact comparison. Guessing there would risk aborting on behaviour that is legitimate.

Prefix widths need a different approach. I could model them by counting literal characters, but a literal holds character codes, and whether one code always becomes one byte of the value is something I would have to check. Two properties hold without that knowledge. The count for a wider prefix cannot be smaller than the count for a narrower one, and a width that has no count cannot be followed by a wider one that has. The whole value closes that sequence, so its count is compared with the count for the last width.

The generated rows give the other prefix check. Six rows cannot show more different prefixes than the count allows. For `[AB]N` the counts should be 1, 1 and 10 for widths 1, 2 and 3. If width 3 still reported 1, any two rows with different digits would expose it. Cutting the values by bytes is safe: the first `width` bytes never cover more than `width` characters, so they cannot show more variety than the characters do. This check finds counts that are too small only when they are below six, which is why it complements the product and does not replace it.

For this, `generateRows` has to return its values. I store a value only after `AppendMaskedValue` returns normally, since an exhausted file or an overlong counter may leave a partial text behind, and such a text is not a value of the mask. The catch block keeps its test for an unknown command. `checkWalk` is the natural place to gather the command codes, because it already steps over literal and file texts correctly. A second walker would duplicate the length logic that the fuzzer is meant to verify.

I leave `fuzzWords` out of the counting. `AppendMaskedValue` documents an exception for an unknown command word, while `MaskedValueCount` documents nothing of the kind, so feeding it malformed arrays would demand a promise that the unit does not make. The count check runs after generation in `fuzzMask`; counters and file positions may have advanced by then, but the documented count does not depend on them.

Useful seed inputs are `NA` for the plain product, thirteen and fourteen `A` characters for the limit, `[AB]N` for the boundary between a literal and an alphabet, and a mask with a counter after a few letters for a prefix that has a count while the whole value has none. Eight prefix widths are enough to cross such boundaries in short masks, and they add only a few calls to each input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary masks to the mask compiler and the generator, and arbitrary word arrays to the
 // generator alone. Besides the sanitizers it checks what the compiler promises: its output walks
-// cleanly by the length table, and generation never meets a command word it does not know.
+// cleanly by the length table, generation never meets a command word it does not know, and the
+// value counts of a compiled mask agree with its commands and with the rows it gives.
 //
 // An input starting with 0xFF is a word array (the bytes after it, eight to a word); any other
 // input is a mask. Mask files come from memory: every character of the name is one line, and a
@@ -14,12 +15,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int RowsPerInput = 6;
+constexpr size_t PrefixWidths = 8;                      // counts are asked for widths 1 to this
+constexpr uint64_t MaxValueCount = uint64_t{1} << 62;   // beyond it a mask has no count
 
 bool loadFromName(const std::string& name, kvl::TStringList& lines) {
     if (!name.empty() && name[0] == 'x') throw kvl::EFileError("Cannot open file \"" + name + "\".");
@@ -28,12 +35,15 @@
     return true;
 }
 
-// Every compiled command is a known code and ends exactly where the next begins.
-void checkWalk(const kvl::TMaskedCommands& commands) {
+// Every compiled command is a known code and ends exactly where the next begins. Returns the
+// codes in their order.
+std::vector<int64_t> checkWalk(const kvl::TMaskedCommands& commands) {
+    std::vector<int64_t> codes;
     size_t at = 0;
     while (at < commands.size()) {
         const int64_t code = commands[at];
         if (code < 1 || code > 13 || code == kvl::MV_CMD_RESERVED) std::abort();
+        codes.push_back(code);
         const int16_t length = kvl::MV_CMD_LENGTHS[static_cast<size_t>(code)];
         if (length > 0) {
             at += static_cast<size_t>(length);
@@ -46,18 +56,70 @@
         at = end + 1;
     }
     if (at != commands.size()) std::abort();
+    return codes;
 }
 
 // Generation errors a compiled mask may meet; an unknown command word is not one of them.
-void generateRows(kvl::TMaskedCommands& commands, kvl::TMaskFiles& files, bool compiled) {
+// Returns the values of the rows that met no error.
+std::vector<std::string> generateRows(kvl::TMaskedCommands& commands, kvl::TMaskFiles& files, bool compiled) {
+    std::vector<std::string> values;
     for (int row = 0; row < RowsPerInput; ++row) {
         std::string value;
         try {
             kvl::AppendMaskedValue(commands, &files, value);
+            values.push_back(std::move(value));
         } catch (const kvl::Exception& e) {
             if (compiled && std::string_view(e.Message()).starts_with("Unknown MASKED command")) std::abort();
         }
     }
+    return values;
+}
+
+// How many texts a literal or an alphabet command can give; 0 for every other command.
+uint64_t choicesOf(int64_t code) {
+    switch (code) {
+    case kvl::MV_CMD_LITERAL: return 1;
+    case kvl::MV_CMD_UPPER: return kvl::MV_UPPER_LETTERS.size();
+    case kvl::MV_CMD_LOWER: return kvl::MV_LOWER_LETTERS.size();
+    case kvl::MV_CMD_LETTER: return kvl::MV_LETTERS.size();
+    case kvl::MV_CMD_CHARSET89: return kvl::CharSet89.size();
+    case kvl::MV_CMD_DIGIT: return kvl::MV_DIGITS.size();
+    case kvl::MV_CMD_HEX: return kvl::MV_HEX_DIGITS.size();
+    default: return 0;
+    }
+}
+
+// Literals and alphabets alone multiply to the count of whole values; a wider prefix never has
+// fewer values than a narrower one, and the rows never show more prefixes than were counted.
+void checkCounts(const kvl::TMaskedCommands& commands, const std::vector<int64_t>& codes,
+                 const std::vector<std::string>& values) {
+    const std::optional<uint64_t> whole = kvl::MaskedValueCount(commands, 0);
+    std::optional<uint64_t> product = uint64_t{1};
+    bool exact = true;
+    for (int64_t code : codes) {
+        const uint64_t choices = choicesOf(code);
+        if (choices == 0)
+            exact = false;
+        else if (product && *product > MaxValueCount / choices)
+            product.reset();
+        else if (product)
+            *product *= choices;
+    }
+    if (exact && whole != product) std::abort();
+
+    std::optional<uint64_t> narrower = uint64_t{1};
+    for (size_t width = 1; width <= PrefixWidths; ++width) {
+        const std::optional<uint64_t> count = kvl::MaskedValueCount(commands, width);
+        if (count) {
+            if (!narrower || *count < *narrower) std::abort();
+            std::set<std::string_view> prefixes;
+            for (const std::string& value : values)
+                prefixes.insert(std::string_view(value).substr(0, width));
+            if (prefixes.size() > *count) std::abort();
+        }
+        narrower = count;
+    }
+    if (whole && (!narrower || *whole < *narrower)) std::abort();
 }
 
 void fuzzMask(std::string_view mask) {
@@ -70,8 +132,9 @@
     checkWalk(commands);
     kvl::TMaskFiles files;
     kvl::LoadMaskedFiles(commands, files, loadFromName);
-    checkWalk(commands);
-    generateRows(commands, files, true);
+    const std::vector<int64_t> codes = checkWalk(commands);
+    const std::vector<std::string> values = generateRows(commands, files, true);
+    checkCounts(commands, codes, values);
 }
 
 void fuzzWords(const uint8_t* data, size_t size) {
